When a load-time scheme of type 17 or 18 is assigned to a purchase order row, each free row goes into the grid while its item, unit and properties are still being looked up. If a look-up raises an error partway, the user is left with a free row that has no quantity, and the primary row already carries the scheme ID. Free rows should appear complete or not at all: an error while the free goods are worked out must leave no free row from any slab, and no scheme mark on the primary row. Successful assignments must fill the same cells as today.

The loop over the slab records in AssignScheme does two jobs at once. For each slab that is met, it first makes room in the grid, calls Add_Unique_Serial and writes the first cells of the free row. Only then does it ask the database for the unit of the free item, and after that it goes back to writing cells. Look-ups and grid writes therefore alternate within one pass, and nothing separates what is known from what is still being asked.

That matters because a look-up can fail. Errors of the server come back from the connection as a RuntimeError, and such an error ends the pass at the point where it is raised. By the time LookupValue asks for the UOM, the grid already has the new row with its serial, "1" in colFreeRow and colFreeItem, the item code, the item name and colSchemeID. The cells for unit, quantity, sale price and colPrimaryItemCode are still untouched.

The primary row is affected as well. Its colSchemeID is set before the unit is looked up, so after a failure it claims a scheme whose free goods were never finished. If an earlier slab was met in the same pass, its free row is complete and stays too. The grid then holds a mixture that the user can hardly tell from a valid result, apart from an empty quantity on one row.

Take a type 18 scheme with nHasSlabs 0 and two slab records, with starts 10 and 20 and a free quantity of 3 in each. The primary row is row 1, the only row, and nQty is 25. Both slabs are met because 25 reaches both starts. Suppose the free item of each is sold in a unit of 12 base units, and the UOM look-up for the second one raises an error.

Under the present lines, row 2 is finished first: Fix(2.5) is 2, times 3 is 6, divided by 12 is 0.5. Row 3 is then added and gets its serial, flags, code, name and scheme ID, and the error leaves its colQuantity empty. With the new lines, the error arrives while the free goods are still being collected, so the grid keeps its single row and the colSchemeID of row 1 stays as it was.

When nothing fails, the same input gives the same grid as now. Row 2 shows 0.5. Row 3 shows 0.25, because Fix(1.25) is 1, times 3 is 3, divided by 12 is 0.25. The test that decides whether a slab is met and the arithmetic on F stay as they stand, because the fault is in the order of the work and not in the figures.

So I split the work into two passes. The first pass walks rsSlab and settles everything the free rows need: scheme ID, item code, item name, unit, unit description, quantity and the three item properties. It reads the item code and name of the primary row from the grid for type 17, but it writes no cell. The second pass goes through the collected entries in slab order, makes the rows and fills them.

The collected data needs a small type, SourceFreeGoods, and the cell writing goes into a helper beside it in the anonymous namespace, WriteSourceFreeGoods. I keep both local to this source file because the form's header does not need to know about them. The helper only needs the grid, the two row numbers and the entry, so it has no reason to be a member. The names are deliberately specific, since a member of the form with the same name would hide them inside AssignScheme.

The obvious alternative is to keep one pass and undo the grid when an error comes up, by dropping the rows that were added. That is harder to get right. The free row may have reused a blank last row instead of adding one, the old scheme ID of the primary row would have to be remembered, and a serial has already been handed out. Not touching the grid until the answers are in avoids all of that.

Another option is to move only the UOM look-up ahead of the row creation inside the same loop. That would protect the slab in hand, but not the scheme as a whole: a failure on the second slab would still leave the first slab's free row and the scheme ID on the primary row. Collecting every met slab before writing is what makes the assignment hold for all slabs or for none.

Some order inside the writing has to survive. Add_Unique_Serial must run before the free row's colSerialNo is read for szSerials, so it stays directly after the row is made. The blank-row check also has to stay in the second pass, because it looks at the last row as it stands after the previous free row. The line that writes the prompt for type 17 and the one that extends szSerials remain in place and now belong to that pass.

The row number in column 0 comes from grid.GridRows(), which equals the free row's own number because the row is always the last one, so the helper can keep reading it that way. The primary row's item code, copied into colPrimaryItemCode, is not changed by either pass, so reading it late gives the same text. For type 17, taking szItem straight from the primary row gives what the free row's cell held before.

One difference remains on the successful path: the look-ups for all met slabs now come before the first row is made, instead of alternating with the rows. No result depends on that, as far as these lines go. GetItemProperty takes an item code and no row, so it probably does not read the grid, but I still have to check that. Add_Unique_Serial probably works on the grid alone, and if it can fail by itself, the second pass does not protect against it.

A test should use the two-slab example with a host whose unit look-up fails for the second free item. It should check that the row count and the primary row's colSchemeID are unchanged. The same input without the failure should give two free rows with quantities 0.5 and 0.25, each carrying the primary row's serial in colItemCheck. A type 17 case should confirm that the code and name come from the primary row, and a case with a blank last row should confirm that this row is still reused.

@@ -2,6 +2,10 @@
 // grid is filled: type 17 gives more of the same item, type 18 another item named
 // by the slab. Free rows are written straight below the grid's last row; there is
 // no free item dialog, no batch and no check of the cells.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/procedure_results.h"
@@ -24,6 +28,38 @@
 enum SchemeField { kSchemeID = 0, kSchemeType = 2, kShowPrompt = 3, kPromptMessage = 4 };
 // The slab record of sp_get_SchemeItemsDetail_MUOM; the scheme is read by name.
 enum SlabField { kSlabStart = 1, kSlabEnd = 2, kFreeQty = 3, kFreeItem = 4 };
+
+// What one met slab gives, worked out in full before any row is made for it.
+struct SourceFreeGoods {
+    std::string szSchemeID;
+    std::string szItemCode, szItemName;
+    long nUOM;
+    std::string szUOMDesc;
+    double dQuantity;                              // in nUOM, not in base units
+    std::vector<std::pair<int, long>> vProperties;  // the property's column and its value
+};
+
+// Fills the free row nAt, the grid's last row, and links it with its primary row. The free row
+// has its serial already.
+void WriteSourceFreeGoods(platform::DTFlex& grid, int nPrimary, int nAt, const SourceFreeGoods& goods) {
+    grid.SetCell(nAt, colItemCheck, grid.GetCell(nPrimary, colSerialNo));
+    grid.SetCell(nAt, colFreeRow, "1");
+    grid.SetCell(nAt, 0, platform::NumberToText(grid.GridRows()));
+    grid.SetCell(nAt, colFreeItem, "1");
+    grid.SetCell(nAt, colItemCode, goods.szItemCode);
+    grid.SetCell(nAt, colItemName, goods.szItemName);
+    // A second scheme on the row takes the place of the first.
+    grid.SetCell(nPrimary, colSchemeID, goods.szSchemeID);
+    grid.SetCell(nAt, colSchemeID, goods.szSchemeID);
+    grid.SetCell(nAt, colUOMID, platform::NumberToText(goods.nUOM));
+    grid.SetCell(nAt, colUOMDesc, goods.szUOMDesc);
+    grid.SetCell(nAt, colUOM, goods.szUOMDesc);
+    grid.SetCell(nAt, colQuantity, platform::NumberToText(goods.dQuantity));
+    grid.SetCell(nAt, colSalePrice, "0");
+    for (const auto& [nProperty, nValue] : goods.vProperties)
+        grid.SetCell(nAt, nProperty, platform::NumberToText(nValue));
+    grid.SetCell(nAt, colPrimaryItemCode, grid.GetCell(nPrimary, colItemCode));
+}
 }  // namespace
 
 // nRow is both read and written. After a scheme is assigned, or after the choice is cancelled, it
@@ -104,7 +140,9 @@
         // Types other than 17 and 18 make no rows; only the prompt message is written on the
         // primary row.
         if (nSchemeType == kSameItemFree || nSchemeType == kOtherItemFree) {
-            std::string szSerials;
+            // Every look-up is made in this first pass, which writes no cell: an error here leaves
+            // the grid without a free row and the primary row without the scheme.
+            std::vector<SourceFreeGoods> vFreeGoods;
             for (; !rsSlab.Eof(); rsSlab.MoveNext()) {
                 const double Q = nQty;
                 const double dStart = global.ToNumber(rsSlab.Fields(kSlabStart));
@@ -115,6 +153,36 @@
                     (Q >= dStart && Q <= global.ToNumber(rsSlab.Fields(kSlabEnd))) || (nHasSlabs == 0 && Q >= dStart);
                 if (!bMet) continue;
 
+                double F = global.ToNumber(rsSlab.Fields(kFreeQty));
+                // Without slabs, the free quantity is whole multiples of the start times the free
+                // quantity, with the fractions cut off. For example, a quantity of 25, a start of
+                // 10 and a free quantity of 3 give Fix(2.5) = 2, then 6. A sales unit of 12 base
+                // then shows 0.5, unrounded.
+                if (nHasSlabs == 0) F = platform::Fix(platform::Fix(Q / dStart) * F);
+
+                const std::string szItem = nSchemeType == kOtherItemFree ? global.ToText(rsSlab.Fields(kFreeItem))
+                                                                         : grid.GetCell(nPrimary, colItemCode);
+                long nUOM = platform::CLng(global.ToNumber(global.LookupValue(
+                    global.GetConnection(), "Select UOM From Items Where Product_Code = N'" + szItem + "'")));
+                const std::string szUOMDesc = global.GetUOMDescription(szItem, nUOM);
+                F = F / global.ConvertToBaseUOM(szItem, nUOM);
+
+                const std::string szItemName =
+                    nSchemeType == kOtherItemFree ? global.LookupName("Items", "Product_Code", "ProductName", szItem)
+                                                  : grid.GetCell(nPrimary, colItemName);
+                SourceFreeGoods goods{
+                    global.ToText(rsSlab.Fields("SchemeID")), szItem, szItemName, nUOM, szUOMDesc, F, {}};
+                for (int nProperty : {colBatchTrack, colPriceOption, colTrackInventory}) {
+                    long nValue = 0;
+                    GetItemProperty(szItem, nProperty, nValue);
+                    goods.vProperties.emplace_back(nProperty, nValue);
+                }
+                vFreeGoods.push_back(std::move(goods));
+            }
+
+            // The second pass makes the rows, in the order of their slabs.
+            std::string szSerials;
+            for (const SourceFreeGoods& goods : vFreeGoods) {
                 // A blank last row is reused for the free row; otherwise a new row is added.
                 if (!grid.IsBlankRow(grid.GridRows())) grid.SetGridRows(grid.GridRows() + 1);
                 long nFree = grid.GridRows();
@@ -122,49 +190,7 @@
                 std::int16_t iResetAll = 0, bToSet = 0;
                 // The new row is given its serial here, before that serial is read for the links.
                 Add_Unique_Serial(nFree, iResetAll, bToSet);
-                grid.SetCell(nAt, colItemCheck, grid.GetCell(nPrimary, colSerialNo));
-                grid.SetCell(nAt, colFreeRow, "1");
-                grid.SetCell(nAt, 0, platform::NumberToText(grid.GridRows()));
-                grid.SetCell(nAt, colFreeItem, "1");
-
-                if (nSchemeType == kOtherItemFree) {
-                    const std::string szFreeItem = global.ToText(rsSlab.Fields(kFreeItem));
-                    grid.SetCell(nAt, colItemCode, szFreeItem);
-                    grid.SetCell(nAt, colItemName,
-                                 global.LookupName("Items", "Product_Code", "ProductName", szFreeItem));
-                } else {
-                    grid.SetCell(nAt, colItemCode, grid.GetCell(nPrimary, colItemCode));
-                    grid.SetCell(nAt, colItemName, grid.GetCell(nPrimary, colItemName));
-                }
-                // A second scheme on the row takes the place of the first.
-                const std::string szScheme = global.ToText(rsSlab.Fields("SchemeID"));
-                grid.SetCell(nPrimary, colSchemeID, szScheme);
-                grid.SetCell(nAt, colSchemeID, szScheme);
-
-                double F = global.ToNumber(rsSlab.Fields(kFreeQty));
-                // Without slabs, the free quantity is whole multiples of the start times the free
-                // quantity, with the fractions cut off. For example, a quantity of 25, a start of
-                // 10 and a free quantity of 3 give Fix(2.5) = 2, then 6. A sales unit of 12 base
-                // then shows 0.5, unrounded.
-                if (nHasSlabs == 0) F = platform::Fix(platform::Fix(Q / dStart) * F);
-
-                const std::string szItem = grid.GetCell(nAt, colItemCode);
-                long nUOM = platform::CLng(global.ToNumber(global.LookupValue(
-                    global.GetConnection(), "Select UOM From Items Where Product_Code = N'" + szItem + "'")));
-                const std::string szUOMDesc = global.GetUOMDescription(szItem, nUOM);
-                F = F / global.ConvertToBaseUOM(szItem, nUOM);
-
-                grid.SetCell(nAt, colUOMID, platform::NumberToText(nUOM));
-                grid.SetCell(nAt, colUOMDesc, szUOMDesc);
-                grid.SetCell(nAt, colUOM, szUOMDesc);
-                grid.SetCell(nAt, colQuantity, platform::NumberToText(F));
-                grid.SetCell(nAt, colSalePrice, "0");
-                for (int nProperty : {colBatchTrack, colPriceOption, colTrackInventory}) {
-                    long nValue = 0;
-                    GetItemProperty(szItem, nProperty, nValue);
-                    grid.SetCell(nAt, nProperty, platform::NumberToText(nValue));
-                }
-                grid.SetCell(nAt, colPrimaryItemCode, grid.GetCell(nPrimary, colItemCode));
+                WriteSourceFreeGoods(grid, nPrimary, nAt, goods);
                 if (nSchemeType == kSameItemFree) grid.SetCell(nPrimary, colPromptMessage, szPromptMssg);
                 szSerials += grid.GetCell(nAt, colSerialNo) + ",";
             }
